The sample blogs tie posts to boards by bare menu numbers. A row of the posts table says 7, the travel posts carry a 9 inside their SQL text, and the reader has to count menus to learn which board is meant. The menus' kinds are bare 0, 1 and 2 as well. Inserting or reordering a menu silently moves posts to the wrong board. Let sample posts say which menu they belong to in readable form, make menu kinds readable, and have a post for a nonexistent menu stop the writing with a clear error. The rows written today must stay the same.

The sample blogs are held together by numbers that have to agree in several places. `AddMenu` takes the menu number as an argument, the rows of `kSeoyeonPosts` start with such a number, the two `AddPost` calls in `Write` pass 1 and 3, and the travel loop has a 9 written into its SQL text. Nothing connects these places. They agree only because somebody counted correctly.

The count is not easy to repeat by eye. In the blog with many menus, the first two menus are written with explicit numbers, and the boards then follow from an array with `seq` starting at 3. To learn where a post row with the number 7 goes, I have to start at 3 and walk the `boards` array to its fifth name, which is "책". The travel board is the seventh name, so it gets 9, and that is why the literal in the INSERT happens to be right.

The failure this invites is a quiet one. If I put a new board before "요리", every later board moves up by one, and the posts that carry 6 to 10 land one board too early. The code that writes the rows makes no check of its own, so the only symptom is a screen with the wrong content. The sample data exists to put known states on those screens, so such a mix-up defeats its purpose.

The menu kinds have the same weakness on a smaller scale. The last argument of `AddMenu` is 0, 1 or 2, and its meaning has to be guessed from the names and comments next to it. A comment in `Write` speaks of hidden menus and of the guestbook kind, and matching it to the calls shows that 1 is hidden and 2 is the guestbook kind, which leaves 0 for an ordinary board. Three named integer constants say this directly. I keep them as plain `int` values in the style of `kTravelPosts`, since they are bound to a statement as integers anyway.

For the numbers, the smallest step would be a named constant per menu. That gives eight board constants for one blog and more for the others, and each constant would still have to match the position in the list, so the double bookkeeping would remain. I prefer that the menu list is the single source: `AddBlog` receives the menus in order and numbers them from 1, and posts refer to a menu by the name it has in that list.

Passing the menus to `AddBlog` as a `std::initializer_list` of a small struct fits the data. Every blog here is followed directly by its menus, and their numbers already run from 1 without a gap, with `menu_order` equal to the number. The separate `AddMenu` then has no remaining use in the class, because its INSERT moves into the loop in `AddBlog`. The blog row is still written first and the menus follow in the same order.

To turn a name into a number, I look it up in `blog_menus` with `QueryNumber`, bound by blog id and name. The alternative is to keep a map in the writer, but the table already holds exactly this information, and a second copy would be one more thing to keep in step. The lookup costs one small SELECT per post, which is negligible for a few dozen posts written into a fresh data folder.

A name that matches nothing must not pass quietly. `QueryNumber` answers 0 when there is no row, and since menus are numbered from 1, a 0 can only mean that the blog has no such menu. In that case I throw `CDatabaseError` with the blog id and the menu name in the message. That type is the one start-up already reports for database failures, so a typo in the sample tables appears there with a usable text. Without the check, the post would be stored under menu 0, which is the silent mistake again.

Lookup by name needs names that are unique within one blog. They are: the many-menu blog has ten different names, and the blog with two guestbook-kind menus calls them "옛 방명록" and "방명록", which differ as whole strings, and the query compares with equality. The same name in two blogs, such as "일상", does no harm because the blog id is part of the condition.

The travel loop repeats the column list of `AddPost` word for word and differs only in having the blog, the menu and the writer pasted in as literals. It can simply call `AddPost` with the board name "여행", which removes the buried 9 along with the duplicate statement. The INSERT for the rows of `kSeoyeonPosts` is a different matter, since it also sets `scrap_yn` and `video_attached`. I leave that statement alone and change only the value bound for the menu. Folding it into `AddPost` would mean writing explicit values where the plain posts now take the column defaults, and those would have to be checked against the schema first.

Two inputs show that the outcome holds. The row titled "여행 계획" binds 9 today. With the new lines it names "여행", which is the ninth entry in the list given to `AddBlog`, so the lookup returns 9 and the same value is bound. For the travel loop at n = 1, the present statement stores menu 9, folder 0, the title "여행 기록 1" and a date 62 days back, because 40 + 23 - 1 is 62. The call to `AddPost` passes the same title, text and stamp, and its statement also has folder 0 and an empty tag.

The order of inserts deserves care, because the picture names of the posts contain the number from `GetLastInsertId`. The blogs and posts are written in the same sequence as before, so posts keep their numbers as long as these are handed out in insert order. The lookup for a table row happens while the values for its INSERT are being built, before the statement runs, and a SELECT does not alter the last insert id in SQLite. The picture texts therefore come out unchanged.

`WriteBlogSamples` keeps its signature, and its call in the sample data needs no attention. What a caller could notice is limited to the new exception, and that occurs only when a post names a menu its blog does not have. With the tables as I write them, every name resolves. I also include `<initializer_list>` directly, since this code now uses the type itself instead of only passing braces to `Run`.

A test should write the samples for a fixed day and compare the contents of `blog_menus` and `blog_posts` with those written by the present code, ordered by blog and number. In particular it should pin the ten menus of the largest blog with their kinds, the 24 posts in its travel board (the 23 of the loop and "여행 계획"), and the posts in menus 1 and 3 of the blog with two guestbook-kind menus. The error for an unknown name cannot be reached from outside with correct tables, so I would check it once by hand with a deliberately misspelled board.

@@ -4,15 +4,27 @@
 // blog and the blog of a member the service blocks.
 #include "SampleData.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace devservice {
 
 namespace {
 
+// The kinds of a blog menu (blog_menus.require_type).
+constexpr int kBoardMenu = 0;
+constexpr int kHiddenMenu = 1;
+constexpr int kGuestbookMenu = 2;
+
+struct SBlogMenu
+{
+    const char* name; // unique within its blog: posts find their menu by it
+    int requireType;
+};
+
 struct SBlogPost
 {
-    int menu;
+    const char* menu; // the name of one of the blog's menus
     int folder;
     const char* title;
     const char* text;
@@ -23,19 +35,19 @@
 };
 
 const SBlogPost kSeoyeonPosts[] = {
-    {3, 0, "봄날의 벚꽃길을 따라 천천히 걸으며 떠올린 어린 시절의 기억들과 그때 함께했던 친구들 이야기",
+    {"일상", 0, "봄날의 벚꽃길을 따라 천천히 걸으며 떠올린 어린 시절의 기억들과 그때 함께했던 친구들 이야기",
      "올해도 벚꽃이 피었다.", 1, "", 0, "n"},
-    {3, 0, "사진 열 장으로 보는 제주", "제주 한 바퀴.", 10, "", 0, "n"},
-    {3, 0, "깨진 사진이 있는 글", "앞의 사진은 보이고 뒤의 사진은 깨졌다.", 1,
+    {"일상", 0, "사진 열 장으로 보는 제주", "제주 한 바퀴.", 10, "", 0, "n"},
+    {"일상", 0, "깨진 사진이 있는 글", "앞의 사진은 보이고 뒤의 사진은 깨졌다.", 1,
      "{{{http://pictures.orivo.test:8080/missing/none.jpg}}}", 0, "n"},
-    {4, 0, "동영상 올렸어요", "바다 소리를 담았다.", 0, "", 0, "y"},
-    {4, 0, "퍼온 글: 좋은 습관 만들기", "하루 10분 책 읽기부터.", 0, "", 1, "n"},
-    {5, 0, "글만 있는 일기", "사진 없이 글만 쓴 날.", 0, "", 0, "n"},
-    {6, 0, "레시피: 김치찌개", "돼지고기를 먼저 볶는다.", 1, "", 0, "n"},
-    {7, 0, "읽은 책 목록", "", 0, "", 0, "n"},
-    {8, 0, "운동 기록", "아침 달리기 5km.", 0, "", 0, "n"},
-    {9, 0, "여행 계획", "다음 달엔 부산.", 0, "", 0, "n"},
-    {10, 0, "음악 추천", "비 오는 날 듣기 좋은 노래.", 0, "", 0, "n"},
+    {"동영상", 0, "동영상 올렸어요", "바다 소리를 담았다.", 0, "", 0, "y"},
+    {"동영상", 0, "퍼온 글: 좋은 습관 만들기", "하루 10분 책 읽기부터.", 0, "", 1, "n"},
+    {"일기", 0, "글만 있는 일기", "사진 없이 글만 쓴 날.", 0, "", 0, "n"},
+    {"요리", 0, "레시피: 김치찌개", "돼지고기를 먼저 볶는다.", 1, "", 0, "n"},
+    {"책", 0, "읽은 책 목록", "", 0, "", 0, "n"},
+    {"운동", 0, "운동 기록", "아침 달리기 5km.", 0, "", 0, "n"},
+    {"여행", 0, "여행 계획", "다음 달엔 부산.", 0, "", 0, "n"},
+    {"음악", 0, "음악 추천", "비 오는 날 듣기 좋은 노래.", 0, "", 0, "n"},
 };
 
 constexpr int kTravelPosts = 23;
@@ -51,21 +63,17 @@
     {
         WriteManyMenus();
         WriteEmptyBlog();
-        AddBlog("adayeon", "dayeon", "닫힌 블로그", 1);
-        AddMenu("adayeon", 1, "방명록", 2);
-        AddMenu("adayeon", 2, "일상", 0);
-        AddBlog("aeunbi", "eunbi", "은비의 블로그", 0);
-        AddMenu("aeunbi", 1, "일상", 0);
+        AddBlog("adayeon", "dayeon", "닫힌 블로그", 1,
+                {{"방명록", kGuestbookMenu}, {"일상", kBoardMenu}});
         // Two hidden menus and two of the guestbook kind, the later one the blog's guestbook.
-        AddMenu("aeunbi", 2, "숨김 하나", 1);
-        AddMenu("aeunbi", 3, "옛 방명록", 2);
-        AddMenu("aeunbi", 4, "숨김 둘", 1);
-        AddMenu("aeunbi", 5, "방명록", 2);
-        AddMenu("aeunbi", 6, "여행", 0);
+        AddBlog("aeunbi", "eunbi", "은비의 블로그", 0,
+                {{"일상", kBoardMenu}, {"숨김 하나", kHiddenMenu}, {"옛 방명록", kGuestbookMenu},
+                 {"숨김 둘", kHiddenMenu}, {"방명록", kGuestbookMenu}, {"여행", kBoardMenu}});
         // A post in her first board and one in the earlier guestbook-kind menu, so that both open
         // as boards (a board without posts is answered 204).
-        AddPost("aeunbi", 1, "eunbi", "은비의 일상", "평범한 하루.", Stamp(kOldPostDays, 0));
-        AddPost("aeunbi", 3, "eunbi", "옛 방명록 글", "예전에 받은 인사.", Stamp(kOldPostDays + 1, 0));
+        AddPost("aeunbi", "일상", "eunbi", "은비의 일상", "평범한 하루.", Stamp(kOldPostDays, 0));
+        AddPost("aeunbi", "옛 방명록", "eunbi", "옛 방명록 글", "예전에 받은 인사.",
+                Stamp(kOldPostDays + 1, 0));
     }
 
 private:
@@ -78,47 +86,56 @@
         return FormatStamp(time);
     }
 
-    void AddBlog(const std::string& blogId, const std::string& owner, const std::string& title, int closed)
+    // Writes the blog and its menus, which are numbered from 1 in the order given.
+    void AddBlog(const std::string& blogId, const std::string& owner, const std::string& title, int closed,
+                 std::initializer_list<SBlogMenu> menus)
     {
         m_db.Run("INSERT INTO blogs(blog_id, owner, yard_title, nickname, intro, todayis, profile, notice, "
                  "total_visitor_cnt, new_visitor_cnt, closed) VALUES(?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?)",
                  {blogId, owner, title, owner, "작은 블로그입니다.", "", "", 120, 3, closed});
+        int seq = 1;
+        for (const SBlogMenu& menu : menus) {
+            m_db.Run("INSERT INTO blog_menus(blog_id, lmenu_seq, name, menu_order, require_type) "
+                     "VALUES(?, ?, ?, ?, ?)",
+                     {blogId, seq, menu.name, seq, menu.requireType});
+            ++seq;
+        }
     }
 
-    void AddMenu(const std::string& blogId, int seq, const std::string& name, int requireType)
+    // The number of the blog's menu with the name; throws when the blog has no such menu.
+    long long GetMenuSeq(const std::string& blogId, const std::string& name)
     {
-        m_db.Run("INSERT INTO blog_menus(blog_id, lmenu_seq, name, menu_order, require_type) VALUES(?, ?, ?, "
-                 "?, ?)",
-                 {blogId, seq, name, seq, requireType});
+        const long long seq = m_db.QueryNumber(
+            "SELECT lmenu_seq FROM blog_menus WHERE blog_id = ? AND name = ?", {blogId, name});
+        if (seq == 0) {
+            throw CDatabaseError("sample blog " + blogId + " has no menu " + name);
+        }
+        return seq;
     }
 
-    void AddPost(const std::string& blogId, int menu, const std::string& writer, const std::string& title,
-                 const std::string& content, const std::string& written)
+    void AddPost(const std::string& blogId, const std::string& menu, const std::string& writer,
+                 const std::string& title, const std::string& content, const std::string& written)
     {
         m_db.Run(
             "INSERT INTO blog_posts(blog_id, lmenu_seq, smenu_seq, writer, title, content, tag, written) "
             "VALUES(?, ?, 0, ?, ?, ?, '', ?)",
-            {blogId, menu, writer, title, content, written});
+            {blogId, GetMenuSeq(blogId, menu), writer, title, content, written});
     }
 
     // Seoyeon's blog: a hidden profile menu, the guestbook and eight boards, one post in most.
     void WriteManyMenus()
     {
         AddBlog("aseoyeon", "seoyeon",
-                "서연의 이런저런 기록장 - 아주 긴 블로그 제목이 한 줄에 다 들어가지 않을 때", 0);
-        const char* const boards[] = {"일상", "동영상", "일기", "요리", "책", "운동", "여행", "음악"};
-        AddMenu("aseoyeon", 1, "프로필", 1);
-        AddMenu("aseoyeon", 2, "방명록", 2);
-        int seq = 3;
-        for (const char* board : boards) {
-            AddMenu("aseoyeon", seq++, board, 0);
-        }
+                "서연의 이런저런 기록장 - 아주 긴 블로그 제목이 한 줄에 다 들어가지 않을 때", 0,
+                {{"프로필", kHiddenMenu}, {"방명록", kGuestbookMenu}, {"일상", kBoardMenu},
+                 {"동영상", kBoardMenu}, {"일기", kBoardMenu}, {"요리", kBoardMenu}, {"책", kBoardMenu},
+                 {"운동", kBoardMenu}, {"여행", kBoardMenu}, {"음악", kBoardMenu}});
         int index = 0;
         for (const SBlogPost& post : kSeoyeonPosts) {
             m_db.Run(
                 "INSERT INTO blog_posts(blog_id, lmenu_seq, smenu_seq, writer, title, content, scrap_yn, "
                 "video_attached, tag, written) VALUES('aseoyeon', ?, ?, 'seoyeon', ?, '', ?, ?, '', ?)",
-                {post.menu, post.folder, post.title, post.scrap, post.video,
+                {GetMenuSeq("aseoyeon", post.menu), post.folder, post.title, post.scrap, post.video,
                  Stamp(kOldPostDays + index, index * 7)});
             const long long postSeq = m_db.GetLastInsertId();
             std::string content = post.text;
@@ -132,20 +149,16 @@
         }
         // The travel board runs over three pages of ten.
         for (int n = 1; n <= kTravelPosts; ++n) {
-            m_db.Run(
-                "INSERT INTO blog_posts(blog_id, lmenu_seq, smenu_seq, writer, title, content, tag, written) "
-                "VALUES('aseoyeon', 9, 0, 'seoyeon', ?, ?, '', ?)",
-                {"여행 기록 " + std::to_string(n), "여행 " + std::to_string(n) + "일째.",
-                 Stamp(40 + kTravelPosts - n, n)});
+            AddPost("aseoyeon", "여행", "seoyeon", "여행 기록 " + std::to_string(n),
+                    "여행 " + std::to_string(n) + "일째.", Stamp(40 + kTravelPosts - n, n));
         }
     }
 
     // Taeyang's blog: its menus, nothing written.
     void WriteEmptyBlog()
     {
-        AddBlog("ataeyang", "taeyang", "태양의 빈 블로그", 0);
-        AddMenu("ataeyang", 1, "방명록", 2);
-        AddMenu("ataeyang", 2, "새 게시판", 0);
+        AddBlog("ataeyang", "taeyang", "태양의 빈 블로그", 0,
+                {{"방명록", kGuestbookMenu}, {"새 게시판", kBoardMenu}});
     }
 
     CDatabase& m_db;
